The font picker tests count previews but barely look at them. Nothing checks that the grid fills row by row, that the selection offers the right families in the right order, or that the name is drawn in the requested colour. The only finished picture they look at in an open selection is one family's, and only its size is compared. A shuffled grid, a missing family or a blank picture could therefore go unnoticed. Please extend the tests to cover these points, add the column limits at two and five columns, and confirm that a preview is drawn once, when first painted. Keep every existing check.

The existing tests are good at counting and weak at identity. The layout test knows how many rows and columns the grid has, but not which preview sits where. The check on an open selection knows the size of one picture, but not whether anything is painted in it. I want tests that notice a wrong family, a wrong place or a wrong picture, because those are the mistakes a person using the selection would see.

The layout test is the clearest case. Its last checks compare grid->columnCount(), grid->rowCount() and grid->horizontalSpacing(). Take 12 previews in a list 336 wide, which gives two columns. The expected row count is (12 + 2 - 1) / 2 = 6. If the list filled its grid column by column, the preview at index 5 would sit in row 5, column 0, and the grid would still have 6 rows and 2 columns. All three checks would pass.

AdaptiveLayoutWidgetList promises to fill its grid row by row, so the preview at index i belongs in row i / columns and column i % columns. I ask the grid for the item at that position and compare its widget with previews.at(i). In the example, index 5 must then be found in row 2, column 1, and a grid filled by columns fails at index 1 already. I verify the item before I use it, so that an empty place gives a failed check and not a crash.

I make no claim about the places after the last preview. With 5 columns and 3 rows there are 15 places for 12 previews, and the list does not promise how the other three are represented. The 12 positions already determine the arrangement, so a check on the remainder would only tie the test to a detail of the implementation.

The widths need attention as well. The present rows test the exact limit only at four columns, where 664 gives four and 663 gives three. Five columns are reached only at 2000, far beyond what they need, and two columns are not reached at all. By the same formula, five columns need 160 * 5 + 8 * 4 = 832 and two need 160 * 2 + 8 = 336. I therefore add 832 and 831, which give five and four, and 336 and 335, which give two and one.

The limit at five is worth having because it coincides with the maximum passed to the list. A mistake of one pixel, or of one gap, would not show at 2000, where the maximum applies anyway. The two-column rows also give the position check another shape of grid. Each new row runs through the whole test function, so the position check applies to these widths without further code.

For the task that draws a preview, the present test runs it in black and checks the size, the format, the font and where the ink begins. It never looks at the colour of the ink. A drawing that ignored its colour argument and always used black would pass. This matters because the widgets are shown on a light and on a dark palette, and black text would hardly be readable on the dark one.

I add a separate test that draws the name in Qt::red and counts the pixels whose green or blue part is not zero. That count must be 0. I do not compare the red part with a fixed value, because smoothed edges are translucent. Their alpha differs from pixel to pixel, while green and blue stay zero at any alpha. A fully transparent picture would also have a count of 0, so I first require that contentRect() is not null.

The colour test calls the static draw() directly, since no callback is needed to inspect a colour. That would leave a gap if run() delivered something else than draw() produces. I close it in the existing test, which already has the picture from run() in received, by comparing that picture with the result of draw() for the same family, size and colour. Both are drawn on the test's thread with the same arguments, so they should be identical at both ratios.

The selection itself needs a check of its content. SelectFontFamilyWidget accepts a list of families and promises to show them in order, and otherwise shows the installed ones, optionally limited to fixed pitch. I add a small helper that collects the families from the list's widgets, and compare the result with the given list and with installedFamilies() for both values of its argument. The helper returns the names in the order in which the list holds them, so a missing, doubled or misplaced family makes the comparison fail.

The installed fonts differ between machines, so I cannot write down the expected names. What I can require is that kSerif is among all installed families, that it is not among the fixed-pitch ones, and that each fixed-pitch family is also in the full list. I deliberately do not require a particular monospaced family, because nothing in these tests depends on one being installed. In the test that goes through the picker I also compare the offered families with installedFamilies(false), as the picker starts without the fixed-pitch restriction.

The last weak point is the end of closingWhilePreviewsAreDrawn(). It opens a selection with kFamilies, waits, and compares the size of the kSerif picture with 160 by 32 times the device pixel ratio. At ratio 1, a fully transparent 160 by 32 picture passes, and the other two previews may have no picture at all. This part is also not about closing, so I move it into a test of its own, where the size check applies to each of the three families, including kSerif.

That new test follows a preview through its life. Before the selection is shown, each image() must be null, since a preview asks for its picture when it is first painted. After showing and waiting, each picture must have the expected size and contain ink. Then I paint the selection once more with grab(), wait again and compare QImage::cacheKey() with the value noted before. A second drawing would deliver a new image with another key, even if its pixels were equal, which is why I compare keys and not contents.

I considered clicking the label and the previews with simulated mouse events too. How those clicks are recognised is probably up to a helper elsewhere, and it would have to be checked before a test relies on it, so I leave it out of this work. Everything else uses functions that the tests already have access to, and no further include is needed. The checks that exist today all remain, with the picture size now compared for three families and not for one.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// The families of all previews, in the order in which the list holds them. The cast is the same as
+// in previewOf().
+QStringList familiesOf(SelectFontFamilyWidget* selection)
+{
+    QStringList families;
+    for (QWidget* widget : selection->list()->widgets())
+        families << static_cast<FontFamilyPreviewWidget*>(widget)->family();
+    return families;
+}
+
 // Every preview task has handed its picture back.
 void finishPreviews()
 {
@@ -111,6 +121,11 @@
         QTest::newRow("four fit in 700") << 700 << 4;
         QTest::newRow("exactly four") << 664 << 4;
         QTest::newRow("one short of four") << 663 << 3;
+        // The same limit for five columns, which need 832, and for two, which need 336.
+        QTest::newRow("exactly five") << 832 << 5;
+        QTest::newRow("one short of five") << 831 << 4;
+        QTest::newRow("exactly two") << 336 << 2;
+        QTest::newRow("one short of two") << 335 << 1;
         QTest::newRow("at most five") << 2000 << 5;
         QTest::newRow("narrower than one") << 100 << 1;
     }
@@ -140,6 +155,12 @@
         // partly filled.
         QCOMPARE(grid->rowCount(), (12 + columns - 1) / columns);
         QCOMPARE(grid->horizontalSpacing(), 8);
+        // Filled row by row. The counts above would be the same for a grid filled by columns.
+        for (int i = 0; i < previews.size(); ++i) {
+            QLayoutItem* item = grid->itemAtPosition(i / columns, i % columns);
+            QVERIFY2(item, qPrintable(QString::number(i)));
+            QCOMPARE(item->widget(), previews.at(i));
+        }
     }
 
     void thePreviewTaskDrawsAtDeviceResolution_data()
@@ -175,6 +196,48 @@
         QVERIFY2(drawn.left() >= 9 * ratio - ratio && drawn.left() <= 9 * ratio + 2 * ratio,
                  qPrintable(QString::number(drawn.left())));
         QVERIFY(drawn.top() > 0);
+        // The task hands over what draw() gives, so the drawing can be tested without a callback.
+        QCOMPARE(received, DrawFontFamilyPreviewImageTask::draw(kSerif, size, Qt::black));
+    }
+
+    void thePreviewIsDrawnInTheGivenColor()
+    {
+        const QSize size(160, 32);
+        const QImage image = DrawFontFamilyPreviewImageTask::draw(kSerif, size, Qt::red);
+        QCOMPARE(image.size(), size);
+        // Without this an empty picture would pass the count below.
+        QVERIFY(!ImageUtil::contentRect(image).isNull());
+        // Smoothed edges are translucent red, so green and blue are zero in every pixel whatever
+        // its alpha is.
+        int otherColors = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                    ++otherColors;
+            }
+        }
+        QCOMPARE(otherColors, 0);
+    }
+
+    void theSelectionOffersItsFamiliesInOrder()
+    {
+        SelectFontFamilyWidget given(kFamilies);
+        QCOMPARE(familiesOf(&given), kFamilies);
+
+        // The installed fonts differ between machines, so the lists are compared with each other
+        // and only kSerif is expected by name.
+        const QStringList all = SelectFontFamilyWidget::installedFamilies(false);
+        QVERIFY(all.contains(kSerif));
+        SelectFontFamilyWidget everyFamily(false);
+        QCOMPARE(familiesOf(&everyFamily), all);
+
+        const QStringList fixedPitch = SelectFontFamilyWidget::installedFamilies(true);
+        QVERIFY(!fixedPitch.contains(kSerif));
+        for (const QString& family : fixedPitch)
+            QVERIFY2(all.contains(family), qPrintable(family));
+        SelectFontFamilyWidget fixedPitchOnly(true);
+        QCOMPARE(familiesOf(&fixedPitchOnly), fixedPitch);
     }
 
     void choosingAPreviewSetsTheFamilyAndCloses()
@@ -193,6 +256,8 @@
         QPointer<SelectFontFamilyWidget> selection = picker->selectionWidget();
         QVERIFY(selection);
         QSignalSpy done(selection.data(), &SelectFontFamilyWidget::done);
+        // The picker does not restrict the choice to fixed-pitch families.
+        QCOMPARE(familiesOf(selection), SelectFontFamilyWidget::installedFamilies(false));
         FontFamilyPreviewWidget* serif = previewOf(selection, kSerif);
         QVERIFY(serif);
         // Emitting the signal stands in for a mouse click, so the preview need not be scrolled
@@ -231,15 +296,34 @@
             delete selection;
             finishPreviews();
         }
-        // A preview shown and left open gets its picture.
+    }
+
+    // A preview shown and left open gets its picture, and painting it again draws no second one.
+    void previewsAreDrawnOnceWhenFirstPainted()
+    {
         SelectFontFamilyWidget selection(kFamilies);
         selection.resize(900, 600);
+        for (const QString& family : kFamilies)
+            QVERIFY2(previewOf(&selection, family)->image().isNull(), qPrintable(family));
+
         selection.show();
         QCoreApplication::processEvents();
         finishPreviews();
-        auto* preview = previewOf(&selection, kSerif);
-        // The picture is 160 by 32 in logical pixels, scaled to the device: 320 by 64 at ratio 2.
-        QCOMPARE(preview->image().size(), QSize(160, 32) * preview->devicePixelRatio());
+        QList<qint64> keys;
+        for (const QString& family : kFamilies) {
+            auto* preview = previewOf(&selection, family);
+            // The picture is 160 by 32 in logical pixels, scaled to the device: 320 by 64 at
+            // ratio 2.
+            QCOMPARE(preview->image().size(), QSize(160, 32) * preview->devicePixelRatio());
+            QVERIFY2(!ImageUtil::contentRect(preview->image()).isNull(), qPrintable(family));
+            keys << preview->image().cacheKey();
+        }
+
+        // A picture drawn anew would have another key even if its pixels were the same.
+        selection.grab();
+        finishPreviews();
+        for (int i = 0; i < kFamilies.size(); ++i)
+            QCOMPARE(previewOf(&selection, kFamilies.at(i))->image().cacheKey(), keys.at(i));
     }
 
     // The picker above its selection, light beside dark, ratio 1 above ratio 2.
